The matread fuzz target reads each input back only in the exact layout the fuzzer produced. Tabs, leading blanks and CRLF endings around valid numbers are therefore tested only when a mutation happens to produce them, and nothing checks that layout leaves the outcome unchanged. For each input, the target should also have matread read the same rows laid out with tab and space separators, leading blanks and CRLF line endings. That second file must give the same matrix, or be refused if the rows are malformed. Reading the input as it stands must stay checked as it is today.

LLVMFuzzerTestOneInput writes the input bytes to the scratch file, decodes the expected rows with rows_of, and calls matread once under a recovery point. If matread returns, check_result compares the matrix with the rows. If matread raises the library error, the target traps only when well_formed says the rows should have been read. The oracle is sound, but it sees exactly one layout per input, the one the fuzzer generated.

That is a gap for a text reader, because its result should depend on the words and rows and not on the blanks between them. A byte-level mutator has to insert a tab, a leading blank or a carriage return at the right place while keeping every word a number and every row the same length. Most such mutations damage the file and end as an ordinary refusal. A fault in matread that shows only with CRLF endings or leading blanks on otherwise valid data could therefore stay hidden for a long time, although the target already holds the decoded rows needed to provoke it directly.

I want to lay the decoded rows out again in a fixed, different way, write that text to the scratch file, and read it with the same expected rows. Each word gets a tab and a space in front of it, and each row ends in CRLF. This covers both separators, runs of more than one blank, leading blanks and the carriage return in a single extra read. Seed files with plain spaces and bare newlines then exercise those paths as well, without waiting for a mutation.

Editing the raw bytes instead, for example by inserting a carriage return before every bare newline, would be a smaller transformation, but it would leave the separators as they were. It would also carry along whatever follows the first NUL, which is not part of the text matread reads. Building the text from the rows avoids both problems and needs no second parser. Adding hand-made seeds would help too, but it would cover only those few matrices, while this applies to whatever the fuzzer finds.

The layout must preserve the rows exactly, or the target would blame matread for its own mistake. Blanks cannot occur inside a word, since they separate words, and newlines and NULs end the line or the text. The delicate case is a word that itself ends in a carriage return, which an input line such as 1 followed by two carriage returns and a newline produces. If I ended rows with a bare newline, that carriage return would be taken for part of the line ending and a malformed word would turn into a number. With CRLF only the added carriage return is dropped, so the word stays as it was. This is why the line ending is fixed and not variable, and the comment on the new function should say so.

Rows without words also survive, because each becomes a lone CRLF, which is still a terminated line. An input with no rows gives an empty text, so the second file is empty. A file whose last line has words but no newline gets one in the second layout, and it still has the same number of rows.

Take the input 1 2, newline, 3 4, newline, which is 8 bytes. Today matread sees only those bytes and must return a 2 by 2 matrix. With the change it also sees a 16-byte file in which each of the four numbers has a tab and a space in front and both rows end in CRLF, and it must return the same 2 by 2 matrix. If the second row is only 3, the rows are uneven, so the first read should end in the library error. The second file is then 13 bytes long and must be refused as well; a matrix returned for it should trap in check_result just as it would for the first file.

Two reads need the same sequence of registering the point, calling setjmp, checking and restoring, so I move that sequence into a helper that takes the rows by reference. This also keeps the rule of recovery.h that the longjmp must not skip a live C++ object with a destructor. The rows and the new text belong to the caller, whose frame lies outside the jump, and the helper itself holds only a pointer and the static jmp_buf. The present comment about decoding before the recovery point moves there in adapted form.

write_scratch_file takes a const uint8_t pointer, while the second text is a std::string. I widen the parameter to const void, which fwrite accepts anyway, so the call needs no cast. The file is opened with "wb", so the second write replaces the first content entirely.

The cost is a second write and read per input, and a malformed input now raises the library error twice, with its messages on standard error each time. I accept that, because refusal should not depend on layout either. A trap in the second read is still reproduced by the saved input, since the second text is derived from it deterministically. The seeds worth keeping are the even and uneven examples above, a row with no words, and a word ending in a carriage return.

@@ -4,6 +4,10 @@
 // then freed.  A library error (a malformed file) is a normal outcome, but
 // never for a file whose rows all have the same number of words when every
 // word is a number: such a file must be read.
+//
+// The rows of each input are then written and read a second time in a fixed
+// layout of tabs, spaces and CRLF endings.  Blanks and line endings carry no
+// meaning, so the outcome must be that of the same rows.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +26,7 @@
 
 void remove_scratch_file() { unlink(g_path); }
 
-bool write_scratch_file(const uint8_t *data, size_t size) {
+bool write_scratch_file(const void *data, size_t size) {
     FILE *f = fopen(g_path, "wb");
     if (f == nullptr) return false;
     const bool whole = fwrite(data, 1, size, f) == size;
@@ -68,6 +72,22 @@
     return rows;
 }
 
+// The rows laid out afresh: a tab and a space before every word, a CRLF
+// after every row.  rows_of finds the same rows in this text.  The ending
+// has to be CRLF: a word may itself end in a carriage return, which a bare
+// newline after it would turn into a part of the line ending.
+std::string other_layout(const std::vector<std::vector<std::string>> &rows) {
+    std::string text;
+    for (const auto &row : rows) {
+        for (const std::string &w : row) {
+            text += "\t ";
+            text += w;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 bool is_number(const std::string &word, double *value) {
     char *stop = nullptr;
     *value = strtod(word.c_str(), &stop);
@@ -101,6 +121,23 @@
         }
 }
 
+// Reads the scratch file with a recovery point registered: it must give the
+// matrix of these rows, or the library error if they are malformed.  The
+// rows belong to the caller, as must every object with a destructor: the
+// longjmp of a library error must not skip one.
+void read_scratch_file(const std::vector<std::vector<std::string>> &rows) {
+    static jmp_buf env;
+    jmp_buf *previous = mat_set_recovery_point(&env);
+    if (setjmp(env) == 0) {
+        matrix_rec *m = matread(g_path);
+        check_result(m, rows);
+        destroy_matrix(m);
+    } else if (well_formed(rows)) {
+        __builtin_trap();  // a well-formed file was refused
+    }
+    mat_set_recovery_point(previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -116,18 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!write_scratch_file(data, size)) abort();
-    static jmp_buf env;
-    jmp_buf *previous = mat_set_recovery_point(&env);
-    /* Decoded before the recovery point is taken: the longjmp of a library
-     * error must not skip the destructors of these vectors. */
     const std::vector<std::vector<std::string>> rows = rows_of(data, size);
-    if (setjmp(env) == 0) {
-        matrix_rec *m = matread(g_path);
-        check_result(m, rows);
-        destroy_matrix(m);
-    } else if (well_formed(rows)) {
-        __builtin_trap();  // a well-formed file was refused
-    }
-    mat_set_recovery_point(previous);
+    read_scratch_file(rows);
+
+    const std::string text = other_layout(rows);
+    if (!write_scratch_file(text.data(), text.size())) abort();
+    read_scratch_file(rows);
     return 0;
 }
